The "Фильтр" window of the XML export offers only a year, a period such as "за полугодие" and a branch. It does not say which months the period covers. It also gives no sign when the period is still running, has not begun, or lies before 2014, when this calculation starts. A clerk can therefore export an unfinished half-year unawares. The filter should name the covered months, also for the entries of the open period list, and remark on such periods, following each change of year or period. The remark only informs: every choice accepted today stays accepted.

The filter puts the year into year_ and fills period_ with four bare names from kRsvPeriodNames: "квартальный", "за полугодие", "за 9 месяцев" and "за год". Below them comes the branch in reg_, and then the OK button gets its caption. Nothing in this sequence reacts to what the clerk picks. The window looks the same whether the chosen period ended long ago or has not started.

That matters because the period preselected at the start of the program is the quarter of the start day, which is normally an unfinished one. A clerk who opens the export and presses OK at once takes a running period. The wording adds a smaller trap: "квартальный" can be read as any quarter, although its position in the array makes it quarter 1, and the other three names count from January.

Take a program started on 20 May 2014. The kept pair is quarter 2 and year 2014, so qBound(1, 2, 4) - 1 selects index 1. Today the window shows 2014 and "за полугодие", and no more. With the new code the "Месяцы" row reads "январь – июнь 2014 г" and the line above the buttons reads "Отчетный период еще не закончен".

In the same window, on the same day, choosing "квартальный" gives "январь – март 2014 г" with an empty remark, because that quarter ended on 31 March. Choosing "за 9 месяцев" gives "январь – сентябрь 2014 г" and says that the reporting quarter has not begun, since July lies ahead. Setting the year to 2013 replaces either remark with the one that the calculation starts in 2014. Under the present lines none of these choices changes anything beyond the editor itself.

The months belong next to the names, because both depend on the same position in the array. I therefore turn kRsvPeriodNames into kRsvPeriods, whose entries hold Name and Months. A second array for the months would have to be kept in step with the first by hand. The order of the four entries stays as it is, since Quarter() turns the index back into the quarter number.

The judgement about the calendar goes into RsvPeriodState, which takes year, quarter and today's date and touches no widget. It tests the year against kRsvFirstYear first, so an old period is never described by its position relative to today. It then builds the first day of the period's last quarter: quarter * 3 - 2 gives months 1, 4, 7 and 10. If today is earlier than that day, the state is Ahead. If today is earlier than the same day three months later, the state is Running, and otherwise it is Finished.

I use strict comparisons on first days, so no length of a month has to be worked out. For quarter 2 of 2014 the bounds are 1 April and 1 July. On 31 March the state is Ahead, from 1 April through 30 June it is Running, and on 1 July it becomes Finished. For quarter 4, addMonths(3) crosses into January of the next year, which QDate handles by itself.

Ahead looks at the last quarter, not at January. On 20 May the nine months are already under way in the plain sense, yet the quarter that distinguishes this choice from the half-year has not started. Calling it merely unfinished would hide the more likely slip, which is one step too far down the list. The text therefore speaks of the reporting quarter in this case and of the reporting period in the Running case.

The most obvious alternative is to refuse such a period, or to ask for a confirmation before going on. I decide against both. A clerk may have good reason to export a running quarter as a trial, and a year before 2014 is accepted today: a test of the program expects Kept() to hold quarter 2 of 2011. A further question would also interrupt everyone whose choice is deliberate. A line in bold directly above the buttons reaches the clerk at the moment of decision and leaves the outcome alone.

Narrowing the range of the year editor to 2014 and later is the other tempting step. It would silently turn a kept 2011 into 2014, which changes what the filter answers. The remark about the first year covers the same mistake without altering Year(), Quarter() or Reg(). What the export does with an early year is a separate matter that I leave as it is.

The two labels have to follow the editors, so one lambda, showPeriod, fills both. It is connected to valueChanged of the year and currentIndexChanged of the period, and it is called once at the end for the initial state. I connect after the editors have their starting values, so filling the combo box does not trigger it. The date is read on every call, so a filter left open past midnight uses the new day at the next change. The labels can stay local variables: Body() is their parent, and nothing outside the constructor needs a pointer to them. That also keeps the class declaration as it is.

One edge needs care: code can set period_ to index -1, although a clerk cannot do so in this list. Quarter() would then probably answer 0, and RsvPeriodMonths would read before the start of the array. The lambda therefore clears both labels and returns when the index is negative. In all other cases the quarter is between 1 and 4, as the helper functions require.

The remark is often empty, and the rows above should not jump when it appears. I give its label a minimum height of one line in its own bold font, set after the font so that the metrics are the right ones. The months also go into the combo box as the tooltip of each item, so the clerk can compare the four choices in the open list before picking one. The item texts remain the four names, so code that reads them still finds the same strings.

A test should build the filter with a kept period, find the labels by the object names LPeriodMonths and LPeriodRemark, and check the months for all four indexes. Year 2013 must give the remark about 2014 on any day, and a period of a year well past, from 2014 on, must give none. A period in the year after the current one must give the remark about a quarter that has not begun. It should also pin that ApplyRec still keeps quarter and year while a remark is showing. The exact days at the edge of a quarter depend on Today(), so testing them needs a way to fix that date, which still has to be checked.

@@ -4,7 +4,9 @@
  * filter of the XML export. The base classes hold the data as TRptLst, so the overrides here
  * create TRsvRptLst objects and cast back to that type. A recalculation runs CalcRsvMonth on a
  * separate list to get the persons, and on the real list once the clerk has applied them. The
- * export takes year, quarter and branch from the filter, whose period is kept between uses.
+ * export takes year, quarter and branch from the filter, whose period is kept between uses. The
+ * filter also names the months of the chosen period and remarks on one that has not ended or that
+ * lies before 2014; the remark informs the clerk and does not hold the export back.
  */
 #include "davoruz/reports/gui/rsvrptgui.h"
 
@@ -24,14 +26,66 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace {
 
+// A reporting period as the filter offers it: its name and the months it covers.
+struct TRsvPeriodChoice {
+    const char* Name;
+    const char* Months;
+};
+
 // The position is the quarter minus one: the filter fills its combo box in this order and
 // Quarter() turns the index back into a number, so the order must not change.
-const char* const kRsvPeriodNames[] = {"квартальный", "за полугодие", "за 9 месяцев", "за год"};
+const TRsvPeriodChoice kRsvPeriods[] = {
+    {"квартальный", "январь – март"},
+    {"за полугодие", "январь – июнь"},
+    {"за 9 месяцев", "январь – сентябрь"},
+    {"за год", "январь – декабрь"},
+};
+
+// The first year of this calculation; earlier years have reports of their own.
+constexpr int kRsvFirstYear = 2014;
+
+// How a reporting period stands to the calendar.
+enum class TRsvPeriodState { BeforeForm, Ahead, Running, Finished };
+
+// The quarter must be 1 to 4. Every period starts in January, so its last quarter decides: for
+// quarter 2 of 2014 the state is Ahead until 31.03, Running from 01.04 to 30.06, then Finished.
+TRsvPeriodState RsvPeriodState(int year, int quarter, const QDate& today)
+{
+    if (year < kRsvFirstYear)
+        return TRsvPeriodState::BeforeForm;
+    const QDate lastQuarter(year, quarter * 3 - 2, 1);
+    if (today < lastQuarter)
+        return TRsvPeriodState::Ahead;
+    return today < lastQuarter.addMonths(3) ? TRsvPeriodState::Running : TRsvPeriodState::Finished;
+}
+
+// What the filter says about the state; a finished period needs no remark.
+QString RsvPeriodRemark(TRsvPeriodState state)
+{
+    switch (state) {
+    case TRsvPeriodState::BeforeForm:
+        return QStringLiteral("Расчет по этой форме ведется с %1 г").arg(kRsvFirstYear);
+    case TRsvPeriodState::Ahead:
+        return QStringLiteral("Отчетный квартал еще не начался");
+    case TRsvPeriodState::Running:
+        return QStringLiteral("Отчетный период еще не закончен");
+    case TRsvPeriodState::Finished:
+        break;
+    }
+    return QString();
+}
+
+// Quarter 2 of 2014 gives "январь – июнь 2014 г". The quarter must be 1 to 4.
+QString RsvPeriodMonths(int year, int quarter)
+{
+    return QStringLiteral("%1 %2 г").arg(QString::fromUtf8(kRsvPeriods[quarter - 1].Months)).arg(year);
+}
 
 // Turns each person into a row keyed by field name. The keys are the names in the middle of the
 // "title;field;width" entries of TGridRecalcRsv, so a renamed field has to change in both places.
@@ -241,6 +295,10 @@
 
 // ---------------------------------------------------------------------------
 // The quarter filter
+//
+// Beside its three editors the filter shows the months of the chosen period and, above the
+// buttons, a remark when the period is not finished or is older than the calculation. Both follow
+// the editors; neither changes what the filter accepts or answers.
 
 QPair<int, int>& TFormFltIncQu::Kept()
 {
@@ -271,12 +329,18 @@
     form->addRow(QStringLiteral("Год"), year_);
     period_ = new QComboBox(Body());
     period_->setObjectName(QStringLiteral("EPeriod"));
-    for (const char* name : kRsvPeriodNames)
-        period_->addItem(QString::fromUtf8(name));
+    for (const TRsvPeriodChoice& choice : kRsvPeriods) {
+        period_->addItem(QString::fromUtf8(choice.Name));
+        // The open list tells the months of the item under the mouse.
+        period_->setItemData(period_->count() - 1, QString::fromUtf8(choice.Months), Qt::ToolTipRole);
+    }
     // Kept() can be written by other code, so the quarter is held within 1 to 4 before it becomes
     // an index: quarter 3 selects index 2, "за 9 месяцев".
     period_->setCurrentIndex(qBound(1, Kept().first, 4) - 1);
     form->addRow(QStringLiteral("Период"), period_);
+    auto* months = new QLabel(Body());
+    months->setObjectName(QStringLiteral("LPeriodMonths"));
+    form->addRow(QStringLiteral("Месяцы"), months);
     reg_ = new QComboBox(Body());
     reg_->setObjectName(QStringLiteral("EReg"));
     const bool head = reg == GetHeadCouCode();
@@ -291,6 +355,28 @@
     reg_->setCurrentIndex(qMax(0, reg_->findData(reg)));
     reg_->setEnabled(head);
     form->addRow(QStringLiteral("RUZ"), reg_);
+    auto* remark = new QLabel(Body());
+    remark->setObjectName(QStringLiteral("LPeriodRemark"));
+    QFont bold = remark->font();
+    bold.setBold(true);
+    remark->setFont(bold);
+    // The line keeps its height while it is empty, so the rows do not move when a remark appears.
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    form->addRow(remark);
+    const auto showPeriod = [this, months, remark] {
+        // Without a chosen period there are no months to name.
+        if (period_->currentIndex() < 0) {
+            months->clear();
+            remark->clear();
+            return;
+        }
+        months->setText(RsvPeriodMonths(Year(), Quarter()));
+        remark->setText(RsvPeriodRemark(RsvPeriodState(Year(), Quarter(), Today().ToQDate())));
+    };
+    connect(year_, qOverload<int>(&QSpinBox::valueChanged), this, showPeriod);
+    connect(period_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPeriod);
+    // The editors got their values before they were connected, so the first state is shown here.
+    showPeriod();
     UpdateButtons();
     BtnOk()->setText(GetOkCaption());
 }
